The reply assembler test looks at the assembler only after the last piece has gone in, and it discards what `append()` returns. It therefore says little about the moment a reply becomes complete, which a caller probably relies on to stop reading. Please cover that moment for replies with a CRC, without one and behind intermediate bytes, including the error reported while bytes are still missing. Also check the returned status, that a complete or failed assembler ignores a further frame, that a second frame in the same input is ignored, and that intermediate bytes survive a bad frame start.

`assembles()` replays a row by cutting its bytes into pieces, feeding them to a new `SYSReplyAssembler` and comparing the state once the inner loop has finished. That shows that the final outcome does not depend on the splitting. It does not show what the assembler reports on the way there, and the loop throws away the `Status` that `append()` returns. If `append()` returned a stale value while `status()` was right, these checks would still pass.

The moment matters because the assembler exists for a half-duplex line, where the reader has to know when to stop waiting. `SYSPort` has a private `attempt()` that collects a reply under a time-out, and it probably acts on the result of `append()` or on `status()` after each read. `error()` has a similar role: its declaration says that while collecting it gives the meaning of no more bytes coming. So the state between two bytes is part of the contract, not an internal detail.

Take the reply `E12C00E61011E611` with three intermediate bytes and no CRC. Under the present lines, piece size 1 makes eight calls to `append()`, and the first comparison comes after the eighth. With `waitsForFrameEnd()`, the state is compared before each of those bytes. With zero to three bytes received, the status is `Collecting` and the error is `NoReply`. With four to seven bytes received, the status is still `Collecting` but the error is `BadFrame`. After the eighth byte it is `Complete` and `None`.

The boundary in that test is `at <= intermediate.size()`, and the equality is deliberate. When `at` equals the intermediate length, all the intermediate bytes are in, but nothing of the frame has arrived, so silence at that point still means no reply. One byte later a frame has begun, and the comment on `BadFrame` in `TransactionError` covers an unfinished frame. For the CRC reply `E672200064AAE704E673` there are no intermediate bytes, so `NoReply` holds only before the first byte, and the nine partial states after it are `BadFrame`. They must not be `WrongCrc`, because that value describes a frame whose CRC does not match, and here the frame has not ended yet.

I keep this in a separate test function instead of adding more columns to `assembles()`. The expected value there is one final state per row, whereas here the expectation changes with the position. Putting both into one table would need either a list of states per row or a condition that applies to some rows and not others. A table with just the CRC flag, the intermediate bytes and the frame lets the position decide the expectation, and the three rows cover a frame with a CRC, one without and one behind intermediate bytes.

The returned status, by contrast, belongs in the existing inner loop, because it should agree with `status()` after every piece of every row. The comparison is against the assembler's own `status()` and not against the row's expected status, since most intermediate pieces legitimately leave the assembler at `Collecting`. For the empty row the loop body does not run, so nothing is compared there, and the final checks still apply.

The header also promises that nothing more is taken once the assembler is complete or failed. I check this at the end of each pass in `assembles()` by appending a whole frame and comparing the status, error, intermediate bytes and, for a complete reply, the data again. Rows that end as `Collecting` are skipped, because more bytes are meant to reach those assemblers. The later frame follows the row's CRC setting, so that it is not ignored merely for having the wrong format. Without a CRC it carries `22`, so an assembler that wrongly took it over would no longer return `11`.

With a CRC, the later frame is the known status reply, because I do not want to work out a second checksum by hand. For a completed status reply that means the data comparison cannot tell the two frames apart. The failed row still benefits: a valid frame after a failure must leave `Failed` and `BadFrame` in place. The ability to detect a replaced reply comes from the rows without a CRC, and I accept that split.

A later `append()` is not the same situation as two frames in a single piece. The present row for bytes behind the frame adds just `E6`, which cannot be mistaken for a second reply. The new row `E61011E611E61022E611` has to give `11`. With the largest piece size both frames arrive in one call, so the row fails if the assembler searches for the last frame end instead of the first. With smaller pieces the second frame partly or wholly arrives after completion, which must make no difference.

The last gap is a failure behind intermediate bytes. `E12C0055E603` with three intermediate bytes must keep `E12C00` and then fail with `BadFrame`, since `55` cannot start a frame. This makes a second row end as `Failed`, so the comment that speaks of a single such row has to become plural. The description at the top needs the same care, because replaying with every piece size is then true of `assembles()` but not of the byte-by-byte test. The expectations follow the declared contract and the existing rows, so the assembler itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds the bytes a device sends after the echo into SYSReplyAssembler and checks the resulting
- * status, error, intermediate bytes and reply data. Each row is replayed with every piece size,
- * from one byte up to the whole input, each time into a new assembler, so the outcome must not
- * depend on how the bytes are split. The rows choose whether a CRC is expected and how many
+ * status, error, intermediate bytes and reply data. In assembles(), each row is replayed with
+ * every piece size, from one byte up to the whole input, each time into a new assembler, so the
+ * outcome must not depend on how the bytes are split; a frame that follows a complete or failed
+ * reply must not change it. waitsForFrameEnd() checks the state before each byte of a valid
+ * reply and after the last one. The rows choose whether a CRC is expected and how many
  * intermediate bytes come before the frame.
  */
 #include "hexbytes.h"
@@ -25,6 +27,8 @@
 private slots:
     void assembles_data();
     void assembles();
+    void waitsForFrameEnd_data();
+    void waitsForFrameEnd();
 };
 
 void tst_SYSReplyAssembler::assembles_data()
@@ -43,8 +47,12 @@
                                   << QByteArray() << hex("200064");
     QTest::newRow("bytes behind the frame") << true << 0 << status + hex("E6") << Status::Complete
                                             << Error::None << QByteArray() << hex("200064");
+    // The first frame is the reply, even when a second one arrives in the same piece.
+    QTest::newRow("second frame behind the frame")
+            << false << 0 << hex("E61011E611E61022E611") << Status::Complete << Error::None
+            << QByteArray() << hex("11");
     // An incomplete or missing reply keeps the status at Collecting while error() names what is
-    // lacking; only the row without a frame start ends as Failed.
+    // lacking; only the rows without a frame start end as Failed.
     QTest::newRow("nothing") << true << 0 << QByteArray() << Status::Collecting << Error::NoReply
                              << QByteArray() << QByteArray();
     QTest::newRow("unfinished frame") << true << 0 << hex("E6722000") << Status::Collecting
@@ -60,6 +68,10 @@
     QTest::newRow("intermediate bytes like a frame")
             << false << 3 << hex("E12C00E61011E611") << Status::Complete << Error::None
             << hex("E12C00") << hex("11");
+    // The intermediate bytes are kept although what follows them is no frame.
+    QTest::newRow("no frame start behind intermediate bytes")
+            << false << 3 << hex("E12C0055E603") << Status::Failed << Error::BadFrame
+            << hex("E12C00") << QByteArray();
     // Two of the three intermediate bytes: the ones received are kept, and the missing rest reads
     // as no reply yet.
     QTest::newRow("intermediate bytes missing") << false << 3 << hex("E12C") << Status::Collecting
@@ -79,15 +91,57 @@
     // qMax keeps one pass for the empty row, whose inner loop then appends nothing at all.
     for (int piece = 1; piece <= qMax(bytes.size(), 1); ++piece) {
         SYSReplyAssembler assembler(crc, intermediateLength);
-        for (int at = 0; at < bytes.size(); at += piece)
-            assembler.append(bytes.mid(at, piece));
+        for (int at = 0; at < bytes.size(); at += piece) {
+            const Status returned = assembler.append(bytes.mid(at, piece));
+            QCOMPARE(returned, assembler.status());
+        }
         QCOMPARE(assembler.status(), status);
         QCOMPARE(assembler.error(), error);
         // Compared as hex so that a failure prints readable bytes.
         QCOMPARE(assembler.intermediate().toHex(), intermediate.toHex());
         if (status == Status::Complete)
             QCOMPARE(assembler.reply().data().toHex(), data.toHex());
+
+        if (status == Status::Collecting)
+            continue;
+        // Once complete or failed, the assembler takes nothing more, not even a whole frame.
+        QCOMPARE(assembler.append(hex(crc ? "E672200064AAE704E673" : "E61022E611")), status);
+        QCOMPARE(assembler.status(), status);
+        QCOMPARE(assembler.error(), error);
+        QCOMPARE(assembler.intermediate().toHex(), intermediate.toHex());
+        if (status == Status::Complete)
+            QCOMPARE(assembler.reply().data().toHex(), data.toHex());
     }
+}
+
+void tst_SYSReplyAssembler::waitsForFrameEnd_data()
+{
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<QByteArray>("intermediate");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("with CRC") << true << QByteArray() << hex("E672200064AAE704E673");
+    QTest::newRow("without CRC") << false << QByteArray() << hex("E61011E611");
+    QTest::newRow("behind intermediate bytes") << false << hex("E12C00") << hex("E61011E611");
+}
+
+void tst_SYSReplyAssembler::waitsForFrameEnd()
+{
+    QFETCH(bool, crc);
+    QFETCH(QByteArray, intermediate);
+    QFETCH(QByteArray, frame);
+
+    const QByteArray bytes = intermediate + frame;
+    SYSReplyAssembler assembler(crc, intermediate.size());
+    for (int at = 0; at < bytes.size(); ++at) {
+        // Until the frame begins, silence means no reply; after that, an unfinished frame.
+        QCOMPARE(assembler.status(), Status::Collecting);
+        QCOMPARE(assembler.error(), at <= intermediate.size() ? Error::NoReply : Error::BadFrame);
+        QCOMPARE(assembler.intermediate().toHex(), intermediate.left(at).toHex());
+        assembler.append(bytes.mid(at, 1));
+    }
+    QCOMPARE(assembler.status(), Status::Complete);
+    QCOMPARE(assembler.error(), Error::None);
 }
 
 QTEST_GUILESS_MAIN(tst_SYSReplyAssembler)
